The window tests repeat themselves. Each one starts its own viewer and checks that the window came up, in the same two lines. Two of them also walk an image pixel by pixel looking for anything that is not the clear colour, and the polling in the still-scene test reads the pixels in two places and asks its condition again after the loop. A change to any of these has to be made several times, and the repetition hides what each test is about. State each of them once. The checks, limits and reported pixel positions must stay as strict and as informative as they are now.

All five tests in the ViewerWindow fixture open with the same two lines: they construct a ViewerRun on the fixture's server and then assert that viewer.window is not 0, with viewer.Diagnostics() as the message. The fixture itself holds only the XvfbServer. No test passes a different working directory or arguments, so the repetition carries no information. It only delays the point where a reader learns what the test checks.

The natural home for this is the fixture, because it already owns the server that the viewer needs. I make viewer a member declared after server and initialised from it. The declaration order matters: members are constructed in order and destroyed in reverse, so the viewer starts after the server exists and is ended before the server goes away. That is the same nesting the tests have today, where the local viewer dies at the end of the test body and the server dies later with the fixture.

The assertion moves into SetUp rather than into a constructor. ASSERT_NE returns from the enclosing function on failure, so it needs a void function, and a constructor is not one. GoogleTest also skips the test body when SetUp ends with a fatal failure. A viewer without a window therefore still stops each test before it touches the window, and the diagnostics are still printed.

An alternative is a helper that starts a viewer and returns it, but that fits badly. ViewerRun holds a ChildProcess, which cannot be copied, and the caller would still have to assert on the result. Keeping the name viewer for the member also means that the rest of each test body reads exactly as before.

The second repetition is the walk over an Image. The clear-colour test loops over the cropped corner and asserts on each pixel, while the still-scene test loops over the whole first capture and counts the pixels that are not the clear colour. Both ask the same question, namely which pixels show something other than the clear colour. One wants to see the first such pixel and the other wants to know how many there are.

A single function that returns those pixels with their positions and colours answers both. I prefer it to a generic visitor that takes a callback, because an ASSERT_TRUE inside a lambda leaves only the lambda. The walk would then carry on, and a wrongly coloured corner could report up to 4000 failures instead of one. A plain counting function would serve the terrain check but would lose the position and colour that the corner check prints.

Take a corner capture in which the pixel at column 5, row 3 of the crop is white and the others have the clear colour. Today the loops reach that pixel, fail and print "at 705,3: 255 255 255". With the new lines the list holds one entry, the assertion that it is empty fails, and the message built from its first entry is again "at 705,3: 255 255 255". If several pixels are wrong, the list is filled row by row from the top, so its first entry is the same pixel at which the nested loops stop today.

Reading front() in that message is safe even though the list is normally empty. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and here failure means that the list has at least one entry. The existing check that the corner is 100 pixels wide stays in front. It is needed because an empty capture would otherwise give an empty list and pass without proving anything.

For the terrain check the bound stays strict. A capture with 10000 pixels off the clear colour fails today, because EXPECT_GT compares terrain with 10000, and it fails under the new lines as well; 10001 passes in both. The count becomes an unsigned size, so I write the bound as 10000u to avoid a comparison between signed and unsigned values. The list for an 800 by 600 window has at most 480000 small entries, which is harmless, and it is built only after both captures are taken, so it cannot disturb the second between them.

The third piece is pollUntil in the still-scene test. It calls viewer.RawRows(0, 600) once before the loop and once inside it, and after the loop it evaluates done a second time on pixels that done has already judged. The first predicate assigns firstSeen on each call, so on success that whole copy is made twice. I restructure the loop so that it fetches the rows in one place, returns true as soon as done accepts them, and otherwise gives up once the deadline has passed or sleeps for 1 ms and tries again.

The edge at the deadline needs care. Today the loop always judges one set of pixels before it looks at the clock, and the new loop does the same, so a condition that already holds succeeds even when the 20 s are used up. The one difference is that a predicate which has just returned false at the deadline is not asked again about the same pixels. That second question was never a meaningful extra chance, and the deadline still covers both polls together because it is computed once, outside the lambda. The lambda captures by reference, so it reaches the fixture's viewer through this without further changes.

No new test cases are needed, since the five existing ones exercise every line that I touch except those that run only on a failure or a timeout. What they must keep pinning down is the 800 by 600 size, the clear corner, exit code 0 within 2000 ms for both ways to quit, and the still picture with enough terrain in it. ViewerRun and the X11 helpers stay as they are, and the includes still suffice, because std::vector, the clock and the thread sleep are already in use here.

@@ -18,15 +18,42 @@
 
 using namespace std::chrono_literals;
 
+struct DrawnPixel {
+    int x = 0;
+    int y = 0;
+    Rgb colour;
+};
+
+// The pixels that do not show the clear colour, row by row from the top.
+std::vector<DrawnPixel> DrawnPixels(const Image& image)
+{
+    std::vector<DrawnPixel> drawn;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgb colour = image.At(x, y);
+            if (!IsClearColour(colour)) {
+                drawn.push_back({x, y, colour});
+            }
+        }
+    }
+    return drawn;
+}
+
+// Every test starts with a viewer whose window is up; without a window the
+// test fails here and its body does not run.
 class ViewerWindow : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NE(viewer.window, 0u) << viewer.Diagnostics();
+    }
+
     XvfbServer server;
+    ViewerRun viewer{server};  // after the server, so that it ends first
 };
 
 TEST_F(ViewerWindow, IsTitledAndSized)
 {
-    ViewerRun viewer(server);
-    ASSERT_NE(viewer.window, 0u) << viewer.Diagnostics();
     const WindowSize size = viewer.X().Size(viewer.window);
     EXPECT_EQ(size.width, 800);
     EXPECT_EQ(size.height, 600);
@@ -34,30 +61,21 @@
 
 TEST_F(ViewerWindow, ShowsTheClearColourWhereNothingIsDrawn)
 {
-    ViewerRun viewer(server);
-    ASSERT_NE(viewer.window, 0u) << viewer.Diagnostics();
     const Image corner = viewer.SettledCapture().Crop(700, 0, 100, 40);  // top right, away from text and terrain
     ASSERT_EQ(corner.Width(), 100);
-    for (int y = 0; y < corner.Height(); ++y) {
-        for (int x = 0; x < corner.Width(); ++x) {
-            const Rgb p = corner.At(x, y);
-            ASSERT_TRUE(IsClearColour(p)) << "at " << 700 + x << "," << y << ": " << int(p.r) << " "
-                                          << int(p.g) << " " << int(p.b);
-        }
-    }
+    const std::vector<DrawnPixel> drawn = DrawnPixels(corner);
+    ASSERT_TRUE(drawn.empty()) << "at " << 700 + drawn.front().x << "," << drawn.front().y << ": "
+                               << int(drawn.front().colour.r) << " " << int(drawn.front().colour.g) << " "
+                               << int(drawn.front().colour.b);
 }
 
 TEST_F(ViewerWindow, EscapeHeldForSomeFramesEndsWithZeroWithinTwoSeconds)
 {
-    ViewerRun viewer(server);
-    ASSERT_NE(viewer.window, 0u) << viewer.Diagnostics();
     EXPECT_EQ(viewer.QuitWithEscape(2000ms), 0) << viewer.Diagnostics();
 }
 
 TEST_F(ViewerWindow, CloseRequestEndsWithZero)
 {
-    ViewerRun viewer(server);
-    ASSERT_NE(viewer.window, 0u) << viewer.Diagnostics();
     viewer.X().SendDeleteWindow(viewer.window);
     EXPECT_EQ(viewer.process.WaitForExit(2000ms), 0) << viewer.Diagnostics();
 }
@@ -81,17 +99,16 @@
 // first frame still shows the start frame's short axes, every later one the same.
 TEST_F(ViewerWindow, StillSceneGivesIdenticalScreenshotsASecondApart)
 {
-    ViewerRun viewer(server);
-    ASSERT_NE(viewer.window, 0u) << viewer.Diagnostics();
     // Raw pixels, polled fast: the first frame is shown only while the second is drawn.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     const auto pollUntil = [&](auto done) {
-        std::vector<char> pixels = viewer.RawRows(0, 600);
-        while (!done(pixels) && std::chrono::steady_clock::now() < deadline) {
+        while (!done(viewer.RawRows(0, 600))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(1ms);
-            pixels = viewer.RawRows(0, 600);
         }
-        return done(pixels);
+        return true;
     };
     std::vector<char> firstSeen;
     ASSERT_TRUE(pollUntil([&](const std::vector<char>& pixels) {
@@ -110,13 +127,7 @@
     std::this_thread::sleep_for(1000ms);
     const Image second = viewer.X().Capture(viewer.window);
 
-    long terrain = 0;  // the terrain must be there, or the check says little
-    for (int y = 0; y < first.Height(); ++y) {
-        for (int x = 0; x < first.Width(); ++x) {
-            terrain += !IsClearColour(first.At(x, y));
-        }
-    }
-    EXPECT_GT(terrain, 10000);
+    EXPECT_GT(DrawnPixels(first).size(), 10000u);  // the terrain must be there, or the check says little
     const ImageDifference difference = Compare(first, second);
     EXPECT_TRUE(difference.Identical()) << difference.differingPixels << " pixels differ, by up to "
                                         << difference.largestDistance;
